The shared-memory lock tests should cover a reader process that is killed inside the lock while another reader is still there. Today the crash cases listed for the lock are a killed reader and a killed mutex owner. We want it pinned down that a crash gives back only the dead reader's share, so a writer never gets in beside a live reader.

The comment at the top lists what is tested across processes: writers and readers at once, a reader killed inside the lock, and a process killed owning the mutex. That list has no case where a reader dies while another is still inside. This is the harder case for the clean-up. When the dead reader was the only one, the right result is an empty lock, so a sweep that simply reset everything would look correct. With a live reader beside it, the same sweep would let a writer in during a read.

The header of TKivShMem promises that dead readers are swept and that the count and the event are brought back in line from the live shares. The new test checks both halves of that promise. A child process holds a read lock, and the test process then takes one through its own akReader block. I make the live reader an object in the test, and not a second child, because the test can then call EndRead on it. That exercises an orderly exit after a crash, which killing a second child would not do.

Once the child is killed, there is one dead share and one live share. BeginWrite with a LockTimeout of 1s must answer false, and EVT_SHARES must still be unset. A sweep that dropped both shares would set the event and BeginWrite would answer true, so I use ASSERT_FALSE there: going on while holding the write lock would only confuse the later checks. The lock may not sweep within that second, since its interval still has to be checked, but the expected answer is false either way because the live reader is inside. After EndRead, the writer gets 10s, which leaves room for a sweep that has not happened yet. I look at the event only after that write, because straight after EndRead the dead share could still be counted.

Getting the writer in does not by itself prove that the count is right, so the test then fills the lock. shmem::MaxReaders is 100, so the calls with i from 0 to 99 must all succeed. If the dead reader's place had leaked, 99 places would remain and the call at i = 99 would answer false once the reader's own LockTimeout ran out. With the place given back, that call answers true, and 100 calls to EndRead empty the lock again.

None of these waits can hang, because waitForFile takes a limit and the lock calls give up at their LockTimeout. The Child destructor probably ends the helper if an assertion leaves the test early. The block has the name SHARES, so its named objects should not meet those of the neighbouring cases. The comment at the top has to mention the new case, as it serves as the summary of what is covered. Nothing in the lock itself needs to change.

@@ -1,6 +1,7 @@
 // The shared block: its layout, its table directory and its reader/writer
 // lock, in one process and across processes (writers and readers at once,
-// a reader killed inside the lock, a process killed owning the mutex).
+// a reader killed inside the lock, alone or beside a live reader, a process
+// killed owning the mutex).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -336,6 +337,39 @@
     EXPECT_EQ(event.wait(0ms), platform::kobj::WaitResult::Signalled);
 }
 
+// A reader killed while another is inside gives back its own share only: the
+// writer stays out until the live reader leaves, and then every place of the
+// lock is free again.
+TEST(ProcessShMem, KilledReaderLeavesTheLiveReadersShare)
+{
+    TempFolder folder;
+    auto writer = block("SHARES", akWriter);
+    auto reader = block("SHARES", akReader);
+    ASSERT_TRUE(writer->Initialize());
+    ASSERT_TRUE(writer->AddTable("PAIR", 8, 1));
+    ASSERT_TRUE(reader->Initialize());
+    Child killed({SHM_HELPER, "hold-read", "SHARES", (folder.path() / "ready").string()});
+    ASSERT_TRUE(waitForFile(folder.path() / "ready", 30s));
+    ASSERT_TRUE(reader->BeginRead());
+    killed.killNow();
+
+    platform::kobj::Event event = platform::kobj::Event::open("EVT_SHARES");
+    writer->LockTimeout = 1s;
+    ASSERT_FALSE(writer->BeginWrite()) << "the live reader is still inside";
+    EXPECT_EQ(event.wait(0ms), platform::kobj::WaitResult::Timeout);
+    EXPECT_TRUE(reader->EndRead());
+    writer->LockTimeout = 10s;
+    ASSERT_TRUE(writer->BeginWrite()) << "nobody is inside";
+    writer->EndWrite();
+    EXPECT_EQ(event.wait(0ms), platform::kobj::WaitResult::Signalled);
+
+    // The dead reader's place is not lost.
+    for (int i = 0; i < shmem::MaxReaders; ++i)
+        ASSERT_TRUE(reader->BeginRead()) << i;
+    for (int i = 0; i < shmem::MaxReaders; ++i)
+        ASSERT_TRUE(reader->EndRead()) << i;
+}
+
 // A process killed while it owns the block's mutex: the next writer and
 // reader take the abandoned mutex and go on.
 TEST(ProcessShMem, KilledMutexOwnerLeavesNoStaleLock)
